When the path for a new trace leads to a FIFO, a socket or a device, the refusal only says "not a regular file", so the user has to go and find out what is there. The message should also name which of these it is.

CreateTraceFile refuses a file that is not regular in two places, and both give the same bare text. A FIFO without a reader makes open fail with ENXIO, and the ternary on errno turns that into "not a regular file". A FIFO with a reader, or a device, opens and is then caught by the S_ISREG test, which assigns the same words. In the second case the mode is already in status, so the useful part of the answer is known and dropped.

I want one helper, NotRegular, that words the refusal from a mode, so that the two places cannot drift apart. After fstat it takes status.st_mode. After ENXIO there is no descriptor to inspect, so I ask lstat about the path. The name could have been replaced since open failed, but the refusal is already decided at that point and the lstat result only words the message. Guessing "a FIFO" from ENXIO alone would be simpler but wrong, because on Linux opening a socket fails with ENXIO too.

With a FIFO that nobody reads, error is "not a regular file" today and becomes "not a regular file but a FIFO". With /dev/null, which opens for writing and fails S_ISREG, it becomes "not a regular file but a device". I keep the present words at the front, so anything that searches a message for them still finds them. An exact comparison with the whole text would notice the difference, and that still has to be checked in the tests.

If lstat fails, or finds a regular file or another kind by then, NotRegular gets a mode that it has no word for and returns the present text unchanged. The errno test has to come before lstat, since lstat may overwrite errno. The ELOOP text and the strerror fallback stay as they are. A test should pin down a FIFO without a reader, a FIFO with one and /dev/null, because they cover both paths, and check that each still returns nullptr.

@@ -20,6 +20,15 @@
 
 // Reads errno, so it must run before another call can overwrite the failed call's code.
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Why no trace is written to a file of this mode. A mode of another kind, or 0, gets no name.
+std::string NotRegular(mode_t mode) {
+    const std::string text = "not a regular file";
+    return S_ISFIFO(mode)                    ? text + " but a FIFO"
+           : S_ISSOCK(mode)                  ? text + " but a socket"
+           : S_ISCHR(mode) || S_ISBLK(mode) ? text + " but a device"
+                                             : text;
+}
 
 // A descriptor closed on every path out, unless released.
 class Descriptor {
@@ -88,9 +97,14 @@
     // O_NOFOLLOW makes a symlink fail with ELOOP, and O_NONBLOCK makes a FIFO without a reader
     // fail with ENXIO.
     if (file.Get() < 0) {
-        error = errno == ELOOP   ? "a symlink; a trace is written to a regular file only"
-                : errno == ENXIO ? "not a regular file"
-                                 : std::strerror(errno);
+        if (errno == ENXIO) {
+            // No descriptor to inspect, so the name is asked; the answer only words the message.
+            struct stat named {};
+            error = NotRegular(::lstat(path.c_str(), &named) == 0 ? named.st_mode : mode_t{0});
+            return nullptr;
+        }
+        error = errno == ELOOP ? "a symlink; a trace is written to a regular file only"
+                               : std::strerror(errno);
         return nullptr;
     }
     struct stat status {};
@@ -100,7 +114,7 @@
     }
     // A FIFO that has a reader, or a device, opens without error and is caught here.
     if (!S_ISREG(status.st_mode)) {
-        error = "not a regular file";
+        error = NotRegular(status.st_mode);
         return nullptr;
     }
     // Emptying the file would also empty it under its other names.
